The replay tool's tests do not hold the tool to its exit status. A scripted run that prints the right sound log and writes a mix of the right size passes even if the tool then crashes or exits with an error. The bad-script test searches the output for "rc=2", so a status such as 21 would satisfy it as well. Successful scripts should be required to exit with 0 and the refused script with exactly 2, while the log, mix size and error message checks stay. Otherwise a broken tool can look healthy.

RunCommand starts a shell command with popen, collects what it prints, and then calls pclose without looking at the return value. That return value is the only place where the caller could learn how the command ended. Because the function returns a bare std::string, neither test can ask about the exit status directly.

The effect on ScriptsGiveTheirExpectedSoundLogs is a real hole. It compares the printed log with the .expected text and checks the size of the WAV file, and that is all. Suppose intro_to_farewell prints its full log, the tool writes the whole 2500 ms mix, and the process then aborts during shutdown. The log matches, the size is 44 + 2500 * 48 * 4 = 480044 bytes, and the case passes although the run failed.

ABadScriptIsRefusedWithItsLine works around the same gap by appending "; echo rc=$?" to the command and searching the combined output for "rc=2". A substring search is looser than the test intends. An exit status of 2 gives "rc=2" and passes, but 21 gives "rc=21", which contains "rc=2" and passes too, as does any status from 200 to 255. The marker is also mixed into the tool's own text, so the check does not strictly read the status at all.

I want RunCommand to return the output and the exit code together, in a small CommandResult struct local to this test. The alternative that the code itself suggests is to use the echo trick in the first test as well. That would put an extra line into the output, which has to equal the .expected text exactly, so the test would have to strip it again. Reading the status from pclose leaves the output untouched and gives both tests an integer to compare.

The value from pclose is a wait status, not an exit code, so it has to go through WIFEXITED and WEXITSTATUS, which come from sys/wait.h. The file already depends on POSIX through popen, so this header adds no new platform requirement. The exit code starts at -1 and is only set when pclose succeeds and the process exited normally. A popen failure, a pclose failure and a shell ended by a signal therefore all leave -1, which equals neither 0 nor 2. If the shell itself survives and reports a signalled child, it normally exits with 128 plus the signal number, which also fails both comparisons.

With this in place, the aborted intro_to_farewell run gives -1 or 134 where 0 is expected, so the case fails even though its log and mix are right. For the bad script, 2 still passes and 21 now fails. The redirection 2>&1 has to stay in that command because the test looks for the message about the unknown key in the captured text. Only the echo goes, since the command's last status is then the tool's own, and the shell passes it on.

In the scripted runs I use EXPECT_EQ for the exit code, as the neighbouring checks do, so that a failed status does not hide a log or size mismatch in the same case. In the bad-script test the captured output is attached to the status check as well, because the tool's message is the quickest explanation for an unexpected code. The comment above the first test lists what it covers, so it should mention the exit status too.

One assumption remains to be confirmed by running the tests: that the tool exits with 0 after a good script. It is very probably so, given the ordinary convention and the fact that a refused script already has a distinct non-zero status. The tests themselves are what should pin this down: 0 for both scripted sessions and exactly 2 for the line with the unknown key 'Q', next to the existing checks on text and file size.

@@ -1,6 +1,7 @@
 // The replay tool, as a player's script runs through it: the sound log it prints is what
 // the game plays, with the fixture's known lengths.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -18,20 +19,29 @@
   return out.str();
 }
 
-std::string RunCommand(const std::string& command) {
+// What a shell command printed, and how it ended.
+struct CommandResult {
   std::string output;
+  int exitCode = -1;  // stays -1 when the command did not start or did not exit normally
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) return result;
   std::array<char, 4096> buf;
-  while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) output.append(buf.data(), n);
-  ::pclose(pipe);
-  return output;
+  while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) {
+    result.output.append(buf.data(), n);
+  }
+  const int status = ::pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return result;
 }
 
 }  // namespace
 
 // Each script's sound log is what the game plays, with the fixture's known lengths; the
-// mix covers the session to its end.
+// mix covers the session to its end, and the tool exits with 0.
 TEST(ReplayTool, ScriptsGiveTheirExpectedSoundLogs) {
   struct Case {
     const char* script;  // tests/replay/<script>.txt, its log in <script>.expected
@@ -48,9 +58,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const std::string wav = folder + "mix.wav";
-    const std::string log = RunCommand(tool + " --seed 3 --game " + folder + " --wav " + wav + " " +
-                                       scripts + c.script + ".txt");
-    EXPECT_EQ(log, ReadText(scripts + c.script + ".expected"));
+    const CommandResult run = RunCommand(tool + " --seed 3 --game " + folder + " --wav " + wav +
+                                         " " + scripts + c.script + ".txt");
+    // A right log and mix do not excuse a run that fails after writing them.
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, ReadText(scripts + c.script + ".expected"));
     // 16-bit stereo at 48 kHz behind a 44-byte header.
     EXPECT_EQ(testing_support::ReadBytes(wav).size(), 44u + c.mixMs * 48u * 4u);
   }
@@ -61,8 +73,10 @@
   const std::string folder = testing_support::MakeGameFolder();
   testing_support::WriteBytes(folder + "bad.txt", {'1', '0', ' ', 't', 'a', 'p', ' ', 'Q', '\n'});
   const std::string tool = CHIMEBOX_REPLAY_TOOL;
-  const std::string out = RunCommand(tool + " --game " + folder + " " + folder + "bad.txt 2>&1; echo rc=$?");
-  EXPECT_NE(out.find("line 1: unknown key 'Q'"), std::string::npos) << out;
-  EXPECT_NE(out.find("rc=2"), std::string::npos) << out;
+  const CommandResult run =
+      RunCommand(tool + " --game " + folder + " " + folder + "bad.txt 2>&1");
+  EXPECT_NE(run.output.find("line 1: unknown key 'Q'"), std::string::npos) << run.output;
+  // Exactly 2, the status of a refused script: no other failure will do.
+  EXPECT_EQ(run.exitCode, 2) << run.output;
   testing_support::RemoveGameFolder(folder);
 }
